hwdef add can tell a container the type of a file, but not the file's place in the design hierarchy or any attributes, although a container's bill of materials records both for every file. Please let the user state them while adding: --hierarchy PATH and a repeatable --attribute NAME=VALUE, applying to all files of the call. With --replace, values that aren't mentioned should stay, and an attribute given without a value should be taken away. Naming one attribute twice is an error that leaves the container untouched. The JSON report should include what was given; without the options, output stays as it is.

The add verb defines its PATH:TYPE operands, the --replace flag and the options of defineLeave. Nothing among these lets a user say more about a file than where it lies and what type it has. Recipe::File, however, has the fields hierarchy and attributes, and the recipe is what the container's bill of materials is made from. The data model already carries these facts, so the gap is only in the command line of this verb.

I want two options. The hierarchy is a single text, so Arguments::option with a std::string target fits. Attributes come in any number, so Arguments::options with a vector target fits, one value for each use. An alternative would be to extend the operand to something like PATH:TYPE:HIERARCHY. That would change a form which parseTypedFile owns and other verbs probably share, and it would make paths that contain colons harder to read. Options leave the operand alone.

Both options apply to every file of the call. A value per file would need a way to bind an option to an operand, which Arguments doesn't offer. A user who wants different values for two files can run the verb twice. The help texts say "the files", so this reading is plain.

For parsing I use parseAssignment, which splits at the first "=" and permits an empty right side. Its second parameter is the form to show in an error, so I pass "NAME=VALUE" to match the help text. For the argument kind I choose Kind::TEXT and not Kind::PROPERTY. Shell completion goes by the kind, and for PROPERTY it would probably offer the keys of design properties, which are not names of file attributes.

An empty value needs a meaning. In Recipe.h, setIn is documented to take away a design attribute that comes without a value, so I follow the same rule for files. That is useful together with --replace, since otherwise an outdated attribute could never be removed through this verb. For a new file such an option does nothing, because erasing a key that a map doesn't hold is harmless.

The values have to be applied to the entries in the recipe, not to the elements of files_. If I stored the attributes in files_, a removal would have no representation there, because a map without a key doesn't say whether the key was left out or is to be erased. So a const member function, describe, takes one entry and changes only what the options mention. In change, after both addTo calls, I walk recipe.files and call describe for each entry whose name equals file.name. At that point the entry exists whether it is new or replaced, so one path serves both cases. A name may stand in the list more than once, and walking the whole list treats such entries alike.

This relies on addTo leaving the hierarchy and attributes of an entry that is already there as they are. It probably does, since a replacement only brings a new path and type, but I have to check that before I promise that unmentioned values stay. describe itself keeps its side of the promise: it assigns the hierarchy only when hierarchy_ isn't empty, and it touches only the keys in attributes_. A consequence is that --hierarchy with an empty text equals leaving the option out, so it can't clear a hierarchy. I accept that and say so in the comment on the field.

Take `hwdef add design.hdf debug.ltx:LTX --attribute stage=final`. Under the present lines the option isn't defined, so the parser presumably refuses the command, and without the option no value for stage reaches the recipe. With the new lines, attributes_ holds the pair of "stage" and "final", and the entry debug.ltx gets attributes["stage"] equal to "final". In JSON mode its object contains name, type and an attributes object with that one text.

Now let the container's debug.ltx have the attributes stage=final and owner=lab, and run the same command with --replace and `--attribute stage=`. The pair is then "stage" and the empty text, so describe erases stage and leaves owner alone. The JSON report shows stage as null, which tells a program that the attribute was taken away and not set to an empty text.

Giving one attribute twice could silently let the last one win. The verb already refuses two operands of one name, so I refuse here too, with a CommandError that names the attribute. The refusal also ensures that the attributes object in the JSON never has the same key twice. The check stands at the beginning of run, well before editContainer is called, so a mistake costs the user nothing and the container isn't opened for it.

The JSON members hierarchy and attributes appear only when the matching option was used. A script that reads today's document therefore gets exactly the same one for the same command line. They report what this call was given, not the full state of the entry, because files_ and the options are all that run has at hand once the edit is done. I leave the line for people as it is, because it tells the name and the type, and the user has just typed the rest. The comment at the top of the file describes the flow of run and change, so it has to mention the attributes and describe as well.

A test should add a file with both options and read the entry back from the container. Another should replace a file and pin down that an unmentioned attribute and hierarchy survive, that a mentioned attribute changes and that one without a value disappears. Two files in one call should both get the values. A repeated attribute name should end in an error with the container's bytes unchanged. Finally, a JSON run without the new options should contain neither of the new members.

@@ -1,10 +1,11 @@
 /*
  * Implements the "add" verb, which puts typed files into an existing container. run first parses
- * every PATH:TYPE operand into files_ and rejects two operands of one name. It then hands change
- * to editContainer, which calls it with the container's recipe. change refuses a name the
- * container already has unless --replace is given, folds each file into the recipe's file list and
- * its explicit member order, and drops the old digest. Last, it reports each added file as JSON
- * and as a line.
+ * every --attribute into attributes_ and every PATH:TYPE operand into files_, and rejects two of
+ * one name in either. It then hands change to editContainer, which calls it with the container's
+ * recipe. change refuses a name the container already has unless --replace is given, folds each
+ * file into the recipe's file list and its explicit member order, has describe give its entries
+ * the hierarchy and the attributes of the command line, and drops the old digest. Last, it reports
+ * each added file as JSON and as a line.
  */
 #include <algorithm>
 #include <set>
@@ -26,7 +27,9 @@
                          "Adds files with their types to a container; all other members keep their bytes.",
                          {{"hwdef add design.hdf debug.ltx:LTX", "adds a file of the type LTX"},
                           {"hwdef add design.hdf top.bit:BIT --replace",
-                           "puts new bytes in the place of the old ones"}}})
+                           "puts new bytes in the place of the old ones"},
+                          {"hwdef add design.hdf debug.ltx:LTX --attribute stage=final",
+                           "adds a file that has an attribute"}}})
     {
     }
 
@@ -36,6 +39,10 @@
         // The final true makes at least one PATH:TYPE operand required.
         arguments.operands("PATH:TYPE", Kind::TYPED_FILE, inputs_, "A file and its type", true);
         arguments.flag("-r,--replace", isReplacing_, "Replace members that have the name already");
+        arguments.option("--hierarchy", "PATH", Kind::TEXT, hierarchy_,
+                         "The place in the design's hierarchy that the files belong to");
+        arguments.options("--attribute", "NAME=VALUE", Kind::TEXT, attributeInputs_,
+                          "Give the files an attribute; without a value, take it away");
         defineLeave(arguments, leave_);
     }
 
@@ -43,10 +50,16 @@
 
 private:
     void change(Recipe& recipe) const;
+    void describe(Recipe::File& entry) const;
 
     // Raw operand texts, parsed into files_ by run before the container is touched.
     std::vector<std::string> inputs_;
     std::vector<Recipe::File> files_;
+    // Empty when not given; a replaced file then keeps the hierarchy it has.
+    std::string hierarchy_;
+    // Raw option texts, parsed into attributes_ by run; an empty value takes the attribute away.
+    std::vector<std::string> attributeInputs_;
+    std::vector<Assignment> attributes_;
     bool isReplacing_ = false;
     EditLeave leave_;
 };
@@ -106,12 +119,41 @@
         addTo(recipe.files, file);
         // Both lists are updated so that the packed files and the member order agree.
         addTo(recipe.members, file);
+        // By now the file has its entry, be it a new one or one that was there.
+        for (Recipe::File& entry : recipe.files) {
+            if (entry.name == file.name) {
+                describe(entry);
+            }
+        }
     }
     recipe.digest.clear();  // of the members as they were
 }
 
+/// Gives an entry the hierarchy and the attributes of the command line; what isn't told there stays.
+void Add::describe(Recipe::File& entry) const
+{
+    if (!hierarchy_.empty()) {
+        entry.hierarchy = hierarchy_;
+    }
+    for (const auto& [name, value] : attributes_) {
+        if (value.empty()) {
+            entry.attributes.erase(name);
+        } else {
+            entry.attributes[name] = value;
+        }
+    }
+}
+
 ExitCode Add::run(Output& output)
 {
+    std::set<std::string> attributeNames;
+    for (const std::string& input : attributeInputs_) {
+        attributes_.push_back(parseAssignment(input, "NAME=VALUE"));
+        const std::string& name = attributes_.back().first;
+        if (!attributeNames.insert(name).second) {
+            throw CommandError("the attribute \"" + printable(name) + "\" is given twice");
+        }
+    }
     std::set<std::string> names;
     for (const std::string& input : inputs_) {
         files_.push_back(parseTypedFile(input));
@@ -132,6 +174,21 @@
             output.json().beginObject();
             output.json().add("name", file.name);
             output.json().add("type", file.type);
+            // Only what the command line told, so that the document is the same without the options.
+            if (!hierarchy_.empty()) {
+                output.json().add("hierarchy", hierarchy_);
+            }
+            if (!attributes_.empty()) {
+                output.json().beginObject("attributes");
+                for (const auto& [name, value] : attributes_) {
+                    if (value.empty()) {
+                        output.json().addNull(name);  // taken away
+                    } else {
+                        output.json().add(name, value);
+                    }
+                }
+                output.json().end();
+            }
             output.json().end();
         }
         output.json().end();
